The single-instance tests check that one later start brings the running app to the front, but they stop at the first one. A run that answers once and then goes deaf would still pass. There is also no case for the ordinary way a run ends: the lock file should be gone, and the next start on the same preferences directory should become the primary run and answer later starts itself. Please cover repeated later starts against one running instance, and a fresh start after an orderly end. Users meet both situations every day.

The slot `secondObjectActivatesTheFirst` ends by checking that the later start gets `Role::Secondary` and that the first one's lock file still exists. That describes a single exchange between two objects. A desktop app that stays open for hours is started again many times, and each of those starts relies on the running instance still listening after the previous one was answered. The tests should say so explicitly, because answering the first connection and answering the next one are different promises.

The second need concerns how a run ends. The slot names show a case for a crashed run, `lockOfACrashedRunIsTakenOver`, but none for a run that ends normally. The two paths probably differ inside `SingleInstance`: the class holds a `QLockFile` in a `std::unique_ptr`, and destroying a `QLockFile` that holds its lock releases the lock and deletes the file. After a crash, by contrast, the file is left behind and has to be recognised as stale. A mistake in the orderly path could stay hidden if the stale-lock handling repaired it on the next start.

Both cases need a later start that runs while the primary one can process events. Calling `start()` on a second object in the same thread does not work, because that call would block the event loop that has to answer it, and the result would be `Role::Hung`. So I make the later start in a `std::thread` and keep the test's own event loop running. I put this in one helper, `startBeside`, which takes the `QTemporaryDir` and returns the role, since the new cases need it in two places. Starting the real executable through `startApp` would also work, but it costs a process launch per start, and the question here is about the class rather than the program.

The helper has to finish whatever happens. It polls a `std::atomic<bool>` with `QTest::qWait(10)`, which processes events, and then joins the thread before it returns. The wait is bounded because a later start waits for at most its answer time, which defaults to three seconds. Joining inside the helper also means that a failing comparison in a test cannot return early and destroy a thread that is still joinable. The role is a plain variable, but it is read only after `join()`, so there is no data race on it.

For repeated starts I use a loop of three. On each pass the later start must report `Role::Secondary`, and the number of `activationRequested` signals must equal the number of starts so far. Suppose the running instance answered only its first connection. With a single later start, the role is `Role::Secondary` and the count is 1, so nothing looks wrong. In the loop, the pass with `starts` equal to 2 would get `Role::Hung` and fail there. Comparing the count on each pass also catches a start that signals twice, provided the extra signal has arrived by the time of a comparison.

For the orderly end, an inner scope creates an instance, checks that it is `Role::Primary`, and destroys it. The lock file must then be absent before the next instance starts. That check has to come before `next.start()`, because a file left behind might otherwise be taken over as stale and the result would still be `Role::Primary`. With the file still present, the existence check fails at once instead of being masked.

Becoming primary is only half of what the next run owes, so the same test then makes a later start against it. That start must return `Role::Secondary` and produce exactly one activation. This shows that the socket name can be used again after the earlier server has closed.

I compare the signal counts with `QTRY_COMPARE` rather than `QCOMPARE`, so the tests do not depend on whether the signal is emitted before or just after the later start returns. The only new header is `<atomic>`, and the existing cases stay as they are.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -25,12 +26,31 @@
     process.start(QStringLiteral(VARNELLO_EXECUTABLE), QStringList{});
 }
 
+// The role of a later start in a thread of its own, while the event loop here runs and can answer it.
+Role startBeside(const QTemporaryDir& preferences)
+{
+    Role role = Role::Primary;
+    std::atomic<bool> finished{false};
+    std::thread later([&role, &finished, &preferences] {
+        SingleInstance instance(preferences.path());
+        role = instance.start();
+        finished = true;
+    });
+    // start() gives up after its answer time, so this ends even when nobody answers.
+    while (!finished)
+        QTest::qWait(10);
+    later.join();
+    return role;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
     void secondObjectActivatesTheFirst();
+    void everyLaterStartActivates();
+    void startAfterAnOrderlyEndIsPrimary();
     void directoriesNeverMeet();
     void secondProcessActivatesAndExits();
     void lockOfACrashedRunIsTakenOver();
@@ -58,6 +78,35 @@
     QVERIFY(QFile::exists(first.lockFilePath()));
 }
 
+void TestSingleInstance::everyLaterStartActivates()
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QCOMPARE(first.start(), Role::Primary);
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+    for (int starts = 1; starts <= 3; ++starts) {
+        QCOMPARE(startBeside(dir), Role::Secondary);
+        QTRY_COMPARE(activated.count(), starts);
+    }
+}
+
+void TestSingleInstance::startAfterAnOrderlyEndIsPrimary()
+{
+    QTemporaryDir dir;
+    {
+        SingleInstance ended(dir.path());
+        QCOMPARE(ended.start(), Role::Primary);
+    }
+    SingleInstance next(dir.path());
+    // Checked before the start, which could take over a lock file left behind.
+    QVERIFY(!QFile::exists(next.lockFilePath()));
+    QCOMPARE(next.start(), Role::Primary);
+    QSignalSpy activated(&next, &SingleInstance::activationRequested);
+    QCOMPARE(startBeside(dir), Role::Secondary);
+    QTRY_COMPARE(activated.count(), 1);
+}
+
 void TestSingleInstance::directoriesNeverMeet()
 {
     QTemporaryDir one;
